closePooledConnections() is documented to close the idle pooled connections, but it also closes one that a lease still holds, so that lease is left pointing at a dead connection object. Closing the pool should leave a connection on lease usable until its lease gives it back. A forked child must still forget the connections it inherited, leased ones included, without closing them.

Both free functions go through Pool::empty, which differs only in the closing flag: true for closePooledConnections(), false for forgetInheritedConnections(). In either case empty calls clear() without an argument. In MySQL++ the parameter of ConnectionPool::clear defaults to true, which means every connection goes, even those marked in use. That suits the forked child, but it is wrong for the close, because the header promises that only idle connections are closed.

Take a pool with two connections, A idle and B held by a ConnectionLease. Today closePooledConnections() runs empty(true), clear() drops both, and B is closed under its holder. The lease keeps a raw pointer to B, and on destruction it has to look at B to decide whether to return it or drop it, so it probably reads a deleted object. With clear(false), A is closed and B stays in the pool, still marked in use. When the lease ends, B goes back through the normal path and its object is still valid.

I considered keeping empty(bool) and passing its argument on to clear, but the meanings run opposite ways: closing needs clear(false), while abandoning needs clear(true). One flag that means "close" for destroy and "only the idle ones" for clear would be easy to misread. Two members that each say what they do are clearer, so I use closeIdle() for the first and abandonAll() for the second. This also removes a member function that hid the library's own empty(), which only asks whether the pool has no connections. Only abandonAll() needs to touch closing, since its normal value is already true.

The child must not get the idle-only behaviour. If B is on lease at the fork and stays in the child's pool, giving it back there makes it idle, and the next lease in the child could take over a session the parent still uses. abandonAll() therefore keeps dropping both A and B without closing either. A lease that still holds B in the child keeps a valid object, and returning B finds no entry in the pool, so B is not reused. When no write settings exist, both roles share one pool and each function visits it twice; the second visit finds nothing more to do.

One consequence is visible to callers: a connection on lease during closePooledConnections() is no longer closed by that call. Once returned, it sits idle in the pool like any other, so a process that exits without static destructors should end its leases before closing. A test should take a lease, call closePooledConnections(), run a statement through the lease, and then let the lease end. A second case should return a connection first, close the pool, and check that the next lease has a different server connection id. For the child, it is worth pinning down that a lease held across forgetInheritedConnections() still answers and that a new lease opens another session.

@@ -30,11 +30,16 @@
         }
     }
 
-    // Drops every connection from the pool; with `close` false the connections are left open
-    // and unused instead of closed.
-    void empty(bool close) {
-        closing = close;
-        clear();
+    // Closes the connections that no lease holds. One on lease stays in the pool, marked in
+    // use: its lease still points at it and reads its state when giving it back.
+    void closeIdle() { clear(false); }
+
+    // Drops every connection from the pool, on lease or not, and leaves them open instead of
+    // closed. A lease that holds one keeps a valid object; giving it back finds no entry here,
+    // so it is not reused.
+    void abandonAll() {
+        closing = false;
+        clear(true);
         closing = true;
     }
 
@@ -73,13 +78,16 @@
 void forgetInheritedConnections() {
     // The parent still uses these sessions: a goodbye sent from here would end them, so their
     // objects are abandoned open (the sockets close when this process exits).
-    pool(DbRole::Read).empty(false);
-    pool(DbRole::Write).empty(false);
+    // That includes a connection on lease at the fork: kept in the pool, it would be handed to
+    // the next lease once given back.
+    pool(DbRole::Read).abandonAll();
+    pool(DbRole::Write).abandonAll();
 }
 
 void closePooledConnections() {
-    pool(DbRole::Read).empty(true);
-    pool(DbRole::Write).empty(true);
+    // Without write settings both roles name one pool, and the second call finds none idle.
+    pool(DbRole::Read).closeIdle();
+    pool(DbRole::Write).closeIdle();
 }
 
 ConnectionLease::ConnectionLease(mysqlpp::ConnectionPool& homePool,
